In the damaged-file test of the GIF decoder, the unknown-record, code-size and broken-LZW files are copied and then altered by separate statements away from their table rows. Each of these rows should itself state which bytes it damages, with the same file contents and expected statuses.

The rows for an unknown record, LZW minimum code size 12 and LZW codes that refer to nothing take their files from the locals `unknownRecord`, `codeSize12` and `brokenLzw`. These start as three copies of `good` and are changed by index assignments above the table. To see what such a row feeds the decoder, I have to match the local's name to its assignments. The row right after them, the empty frame on a 0 x 0 screen, already states its defect in place through `Patched`, so the table mixes two styles for the same kind of damage.

I cannot simply use `Patched` for the three rows, because it puts 16-bit little-endian values at the offsets. Setting the code size that way would also overwrite the byte after it, and the row would have to repeat that byte's value to leave it alone. Widening `Patched` to handle both sizes would complicate the rows that do want 16-bit values. A small companion, `WithBytes`, takes a copy of the file and pairs of offset and `BYTE`, and writes exactly one byte per pair. It sits next to `Patched` and reads the same way at the call.

For the code-size row, the present lines copy `good` and store 12 at `kCodeSize`; `WithBytes(good, {{kCodeSize, 12}})` gives the same bytes. For the broken LZW data, the present lines store 5 at `kCodeSize` and 0xFF at `kCodeSize + 2` and `kCodeSize + 3`, and the three pairs in the new row do the same. The byte at `kCodeSize + 1` keeps its value in both versions. The remark that the code size 5 is fine while the data is not moves into the row, since it explains why that defect differs from the one above it.

`noTable` and `noFrame` stay as locals, because erasing a range or appending a trailer changes the length of the file, which an overwrite at an offset cannot express. The three rows keep their descriptions and still expect `GenericError`, so the test pins down the same behaviour as before. `WithBytes` takes the file by value, so `good` stays intact for the rows that follow.

@@ -14,6 +14,13 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The file with single bytes put at the given offsets.
+Bytes WithBytes(Bytes file, std::initializer_list<std::pair<size_t, BYTE>> values) {
+    for (const auto& [at, value] : values)
+        file[at] = value;
+    return file;
+}
 
 // The file with 16-bit little-endian values put at the given offsets.
 Bytes Patched(Bytes file, std::initializer_list<std::pair<size_t, UINT>> values) {
@@ -38,11 +45,6 @@
     noTable.erase(noTable.begin() + 13, noTable.begin() + kFrame);
     noTable[10] &= 0x7F;
     noFrame.push_back(';');
-    Bytes unknownRecord = good, codeSize12 = good, brokenLzw = good;
-    unknownRecord[kFrame] = 'x';
-    codeSize12[kCodeSize] = 12;
-    brokenLzw[kCodeSize] = 5;  // fine, the data then is not
-    brokenLzw[kCodeSize + 2] = brokenLzw[kCodeSize + 3] = 0xFF;
     const struct {
         const char* defect;
         Bytes file;
@@ -53,9 +55,11 @@
         {"no colour table at all", noTable, GenericError},
         {"global table cut short", cutTable, GenericError},
         {"the trailer before any frame", noFrame, GenericError},
-        {"an unknown record", unknownRecord, GenericError},
-        {"LZW minimum code size 12", codeSize12, GenericError},
-        {"LZW codes that refer to nothing", brokenLzw, GenericError},
+        {"an unknown record", WithBytes(good, {{kFrame, 'x'}}), GenericError},
+        {"LZW minimum code size 12", WithBytes(good, {{kCodeSize, 12}}), GenericError},
+        // The code size 5 is fine, the data then is not.
+        {"LZW codes that refer to nothing",
+            WithBytes(good, {{kCodeSize, 5}, {kCodeSize + 2, 0xFF}, {kCodeSize + 3, 0xFF}}), GenericError},
         {"an empty frame on a 0 x 0 screen", Patched(good, {{6, 0}, {8, 0}, {kFrame + 5, 0}, {kFrame + 7, 0}}),
             GenericError},
         {"a 65535 x 65535 screen, beyond the pixel bound", Patched(good, {{6, 65535}, {8, 65535}}), ValueOverflow},
